The configurator tests check most limits with values well beyond them, such as a lap time of 30 seconds or a window of 1 x 2. A limit that drifts by one, or a width check that goes missing, could therefore slip through. Please pin the exact limits and their direct neighbours for the window list, the saved window size, the frame rate, the lap time, the port box and the host name length. Also cover the bounds of the numeric and word keys, and check that limit values survive a load and save. The configurator's behaviour must stay as it is.

The pages and the key table hold numeric settings within fixed bounds, and the game reads the same keys. A bound that moves by one is easy to introduce, for instance by writing `<=` for `<`, and it is hard to notice by hand. The existing tables mostly use values that lie far past a bound. I want rows that sit on each bound and next to it, so that such a slip fails a test right away.

The window list shows the gap best. Around `{{640, 480}, V{}}` the rows include 800 by 600, 1920 by 600 and 0 by 0. The 1920 by 600 row makes the height decide alone, because the width is ample there. No row near it makes the width decide alone. On the 800 by 600 screen, the entry 800 x 600 is already ruled out by its height.

Suppose `windowSizesFor` compared heights only. The 800 by 600 screen would still give just 640 x 480, and 640 by 480 would still give nothing. With the new row for 800 by 601 the height of 600 fits, so only the width check can drop 800 x 600. The expected list stays at 640 x 480, and a height-only version would return two entries and fail.

I add the matching pairs for 640 x 480 as well: 640 by 481 and 641 by 480 both give an empty list, while 641 by 481 gives the single entry. For the two larger sizes I use a screen whose width is equal and whose height is one more, then one where both are one more. The header says sizes must fit strictly inside the screen, so these expectations follow from the documented rule.

Saving a window size has a similar blind spot. The row for `1 x 2` is below the minimum in both directions and saves as 800 by 600. That result cannot tell whether width and height are judged separately or whether one small value replaces the pair. `windowWidth` has a minimum of 640 and `windowHeight` a minimum of 480, each with its own default, so they should be independent.

With the new rows, `639 x 480` has to save a width of 800 and keep the height of 480, while `640 x 479` keeps the width of 640 and saves a height of 600. A pairwise fallback would write 800 by 600 for both and fail. `WriteSettings` probably writes each number through its own key, which gives exactly these lines. The text may look odd as a window shape, but it matches what the game would read from the file.

I leave out the loading side of a width just below the minimum. Which list entry it selects depends on whether the page looks up the raw or the bounded number, and the key offers both `readRaw` and `read`. That still has to be checked before anyone pins it. A test that guesses at it would be worse than no test.

For the frame rate, the nearby rows load 60 and 25 unchanged, and the key clamps to the range from 10 to 60. I add 9, 10, 11, 59 and 61. The value 9 has to become 10 and 61 has to become 60, while the other three stay. The details in those rows are the medium preset, because the file names no quality, so only the last column differs between them.

The lap time already has 600 and 601 at the upper end, but its lower end is checked with 30, which becomes 60. If the minimum were 61 by mistake, that row would fail, yet a comparison that also pulled 61 down to 60 would pass it. Loading 59, 60 and 61 fixes the lower edge, and 599 shows that the last value below the maximum is untouched. The saved text is compared in the same rows.

The port box has `65535` and `65536`, and it has `0` and `-5` at the bottom, but it lacks the lowest valid port itself. I add `1` and `2`, and `65534` and `99999` at the top. Two longer texts check the five-character cut near the bound. `655349` is cut to 65534, which is valid, whereas clamping the whole number would give 65535. `000080` is cut to `00008` and so gives 8, because leading zeros count as characters.

The host name is limited to 126 characters by `kMaxHostName`. The table tests 125 letters with a blank and one more letter, where the cut leaves a trailing blank to trim. It does not test a name of exactly 126 letters. I add that one, one with a letter too many, one with a trailing blank past the limit, and one of 126 characters with a blank inside. All of them pass through the loop's existing checks, so they need no new code.

For the key table I use one loop over pointers to `UnsignedKey`, because the keys share `write`, `read` and `readRaw`. Each row gives a value and the value that should be kept. The loop checks the written line, the reading of the raw value, and the reading of the written line. I include `commPort` and `port`, whose bound is `None`, since 33 and 65536 must pass through them untouched. The page limits for those are separate rules.

Word keys get a table of their own. `ChoiceKey::write` moves an index below 0 to the first word and an index at or past `count` to the last one. The sensitive indexes are therefore -1 and `count` itself: an off-by-one there would read outside the word array. With `water`, for example, index 4 must write `reflectall`, which then reads back as 3. Passing -1 as the fallback to `read` makes an unrecognised word visible.

Finally, one test takes limits through all four pages together. A file with `fpslimit = 61`, `port = 65536` and `round_duration = 601` has to save 60, 65535 and 600, while a file already holding those values has to save them unchanged. I search for each line with a line feed on both sides, so that `port = 1` cannot match part of a longer number or of `comm_port`. Nothing outside the tests has to change, and every expectation describes what the program should already do.

@@ -63,6 +63,15 @@
         {{800, 600}, V{"640 x 480"}},
         {{1920, 600}, V{"640 x 480"}},
         {{640, 480}, V{}},
+        // One pixel decides. Where only the height is larger, the width alone has to rule a size
+        // out.
+        {{640, 481}, V{}},
+        {{641, 480}, V{}},
+        {{641, 481}, V{"640 x 480"}},
+        {{800, 601}, V{"640 x 480"}},
+        {{801, 601}, V{"800 x 600", "640 x 480"}},
+        {{1024, 769}, V{"800 x 600", "640 x 480"}},
+        {{1025, 769}, V{"1024 x 768", "800 x 600", "640 x 480"}},
         {{0, 0}, V{}},
     };
     for (const auto& c : cases)
@@ -137,6 +146,9 @@
         // Sizes below the game's minimum are written as the game would read them.
         {Renderer::None, DisplayMode::Windowed, V{"1 x 2"}, 0, "display = windowed\nwindow_width = 800\nwindow_height = 600\n"},
         {Renderer::None, DisplayMode::Windowed, V{"640 x 480"}, 0, "display = windowed\nwindow_width = 640\nwindow_height = 480\n"},
+        // Width and height have a minimum each, and falling below one leaves the other as it is.
+        {Renderer::None, DisplayMode::Windowed, V{"639 x 480"}, 0, "display = windowed\nwindow_width = 800\nwindow_height = 480\n"},
+        {Renderer::None, DisplayMode::Windowed, V{"640 x 479"}, 0, "display = windowed\nwindow_width = 640\nwindow_height = 600\n"},
     };
     for (const auto& c : cases) {
         // The fields are set directly because LoadSettings would not give some of these states,
@@ -217,6 +229,12 @@
         {"fpslimit = 25", 1, 2, 1, true, false, 25},
         {"fpslimit = 30 fps", 1, 2, 1, true, false, 40},
         {"fpslimit = -5", 1, 2, 1, true, false, 40},
+        // On the bounds and one step to either side of them.
+        {"fpslimit = 9", 1, 2, 1, true, false, 10},
+        {"fpslimit = 10", 1, 2, 1, true, false, 10},
+        {"fpslimit = 11", 1, 2, 1, true, false, 11},
+        {"fpslimit = 59", 1, 2, 1, true, false, 59},
+        {"fpslimit = 61", 1, 2, 1, true, false, 60},
     };
     for (const auto& c : cases) {
         // The page starts afresh for each file, so the details checked come from this file's
@@ -325,6 +343,10 @@
         {"round_duration = 30", 60, true, "round_duration = 60\nsound = on\n"},
         {"round_duration = 600", 600, true, "round_duration = 600\nsound = on\n"},
         {"round_duration = 601", 600, true, "round_duration = 600\nsound = on\n"},
+        {"round_duration = 599", 599, true, "round_duration = 599\nsound = on\n"},
+        {"round_duration = 59", 60, true, "round_duration = 60\nsound = on\n"},
+        {"round_duration = 60", 60, true, "round_duration = 60\nsound = on\n"},
+        {"round_duration = 61", 61, true, "round_duration = 61\nsound = on\n"},
         {"round_duration = 2 min", 120, true, "round_duration = 120\nsound = on\n"},
         {"sound = no", 120, false, "round_duration = 120\nsound = off\n"},
         {"sound = Yes", 120, true, "round_duration = 120\nsound = on\n"},
@@ -443,6 +465,9 @@
     } cases[] = {
         {"5510", 5510}, {"0", 1},      {"", 5510},   {"70000", 65535}, {"65535", 65535}, {"65536", 65535},
         {"  80", 80},   {"12ab", 12},  {"abc", 5510}, {"123456", 12345}, {"-5", 1},       {"00080", 80},
+        // The ends of the range and their neighbours. The cut to five characters comes before the
+        // clamping, so "655349" is 65534, and leading zeros count as characters.
+        {"1", 1},       {"2", 2},      {"65534", 65534}, {"99999", 65535}, {"655349", 65534}, {"000080", 8},
     };
     for (const auto& c : cases) EXPECT_EQ(HovexPage::portFromBox(c.box), c.port) << '"' << c.box << '"';
 }
@@ -525,6 +550,11 @@
         {"\tpc7 ", "pc7"},
         {"therapist pc", "therapist pc"},
         {h125 + " x", h125},
+        // A name of exactly 126 characters is kept whole, and whatever follows them is lost.
+        {h125 + "x", h125 + "x"},
+        {h125 + "xy", h125 + "x"},
+        {h125 + "x ", h125 + "x"},
+        {std::string(124, 'h') + " x", std::string(124, 'h') + " x"},
         {"   ", ""},
         {std::string(3, ' ') + h125 + "xyz", h125 + "x"},
     };
@@ -651,7 +681,102 @@
     EXPECT_EQ(keys::hovexDatafile.read(back), "data/rec 1.bin");
 }
 
+TEST(KeyTable, NumbersAreHeldExactlyAtTheirBounds)
+{
+    // Each bound is tried on the spot and one step to either side. The window keys have a minimum
+    // but no maximum, and the two port keys have no bound at all: their limits belong to the page.
+    const struct {
+        const UnsignedKey* key;
+        std::uint32_t value;
+        std::uint32_t kept;
+    } cases[] = {
+        {&keys::fpsLimit, 9, 10},
+        {&keys::fpsLimit, 10, 10},
+        {&keys::fpsLimit, 11, 11},
+        {&keys::fpsLimit, 59, 59},
+        {&keys::fpsLimit, 60, 60},
+        {&keys::fpsLimit, 61, 60},
+        {&keys::roundDuration, 59, 60},
+        {&keys::roundDuration, 60, 60},
+        {&keys::roundDuration, 61, 61},
+        {&keys::roundDuration, 599, 599},
+        {&keys::roundDuration, 600, 600},
+        {&keys::roundDuration, 601, 600},
+        {&keys::windowWidth, 639, 800},
+        {&keys::windowWidth, 640, 640},
+        {&keys::windowWidth, 100000, 100000},
+        {&keys::windowHeight, 479, 600},
+        {&keys::windowHeight, 480, 480},
+        {&keys::windowHeight, 100000, 100000},
+        {&keys::commPort, 33, 33},
+        {&keys::port, 65536, 65536},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string(c.key->name) + " = ";
+        std::ostringstream out;
+        c.key->write(out, c.value);
+        EXPECT_EQ(out.str(), start + std::to_string(c.kept) + "\n") << start << c.value;
+        // A value typed into the file by hand is read as the same value that a save would write.
+        const SettingsFile typed = cfgOf(start + std::to_string(c.value));
+        EXPECT_EQ(c.key->readRaw(typed), c.value) << start << c.value;
+        EXPECT_EQ(c.key->read(typed), c.kept) << start << c.value;
+        EXPECT_EQ(c.key->read(cfgOf(out.str())), c.kept) << start << c.value;
+    }
+}
+
+TEST(KeyTable, WordIndexesAreHeldAtTheFirstAndLastWord)
+{
+    // The indexes just outside the table are -1 and the number of words.
+    const struct {
+        const ChoiceKey* key;
+        int index;
+        const char* text;
+        int kept;
+    } cases[] = {
+        {&keys::quality, -1, "quality = low\n", 0},
+        {&keys::quality, 2, "quality = high\n", 2},
+        {&keys::quality, 3, "quality = high\n", 2},
+        {&keys::water, -1, "water = simple\n", 0},
+        {&keys::water, 3, "water = reflectall\n", 3},
+        {&keys::water, 4, "water = reflectall\n", 3},
+        {&keys::foliage, -1, "foliage = simple\n", 0},
+        {&keys::foliage, 2, "foliage = all\n", 2},
+        {&keys::foliage, 3, "foliage = all\n", 2},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        c.key->write(out, c.index);
+        EXPECT_EQ(out.str(), c.text) << c.key->name << " " << c.index;
+        // The fallback of -1 is no word's index, so a word that is not recognised would show.
+        EXPECT_EQ(c.key->read(cfgOf(out.str()), -1), c.kept) << c.key->name << " " << c.index;
+    }
+}
+
 // ---------------------------------------------------------------- The whole file
+
+TEST(ConfiguratorPages, ValuesAtTheirLimitsSurviveLoadAndSave)
+{
+    // The first two files hold the lowest and the highest values allowed, which are saved as they
+    // are. The other two lie one step outside and are saved as the limit itself.
+    const struct {
+        const char* file;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"fpslimit = 10\nport = 1\nround_duration = 60\n", {"fpslimit = 10", "port = 1", "round_duration = 60"}},
+        {"fpslimit = 60\nport = 65535\nround_duration = 600\n", {"fpslimit = 60", "port = 65535", "round_duration = 600"}},
+        {"fpslimit = 9\nround_duration = 59\n", {"fpslimit = 10", "round_duration = 60"}},
+        {"fpslimit = 61\nport = 65536\nround_duration = 601\n", {"fpslimit = 60", "port = 65535", "round_duration = 600"}},
+    };
+    const SystemProbes probes{[] { return kLargeScreen; }, portsPresent({1})};
+    for (const auto& c : cases) {
+        ConfiguratorPages pages;
+        pages.LoadSettings(cfgOf(c.file), probes);
+        const std::string saved = pages.fileText();
+        // The line ends on both sides keep "port = 1" from matching a longer number or comm_port.
+        for (const std::string& line : c.lines)
+            EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << " in:\n" << saved;
+    }
+}
 
 TEST(ConfiguratorPages, LoadDefaultsThenSaveWritesTheSixteenDefaultLines)
 {
